The proxy environment tests take more reading than they should. Getting one proxy answer means combining two small helpers that the table loop uses together. The table for `SchemeVariableWinsUpperCaseFirstThenAllProxy` also ends with rows about `NO_PROXY` and `no_proxy`, which that test name does not mention, and those rows repeat the same `HTTP_PROXY` value and target. Please simplify this, so that a row's variables and target lead directly to an answer, and the rules for the two list variables are checked under a name of their own. Every existing check must stay, with the same inputs and expected results.

The loop in `SchemeVariableWinsUpperCaseFirstThenAllProxy` needs one thing per row: the answer of `proxy_for` for a set of variables and a target text. Today it gets there through `environment_of`, which wraps an `EnvMap` as an `EnvironmentLookup`, and `parsed`, which turns the text into a `url::Url`. The loop nests both inside a third call. Neither helper carries an idea that the tests need separately, so a reader has to put the pieces together to see a simple question.

The second awkwardness is in the last three rows of that table. They are about whether `NO_PROXY` or `no_proxy` supplies the list, while the test name speaks of scheme variables and `ALL_PROXY`. All three set `HTTP_PROXY` to `http://p:1` and ask for `http://h/`, so the part that differs is buried in repeated setup. If one of them failed, the test name would point at the wrong rule, and the printed target would be the same `http://h/` for each of the three.

I fold the two helpers into one function, `proxy_from`, which takes the variables and the target text and returns what `proxy_for` returns. Keeping both helpers and adding a third on top would shorten the loop too, but it would leave more names to follow for the same result. The lookup can now capture the map by reference, because `proxy_for` returns its answer as a value while the map is still alive. The explicit move and the stored copy of the map are then unnecessary.

Two properties of the old helpers must survive. The lookup has to return the value of a present name even when it is empty, and `nullopt` for an absent name, so the `find` logic stays as it is. A target that does not parse must still be reported with its text, so the `EXPECT_TRUE` on the parse result stays and still prints the target. As today, the result is dereferenced after that expectation, so a bad URL in a row remains a mistake in the test and gets no new handling.

The three list rows move into a test named for the rule they check. A small lambda there sets `HTTP_PROXY` and fixes the target, so each expectation shows just the list variables and the answer. I prefer this to another table with its own struct, since three short expectations read well by themselves, and a failure then points at the line of the case that broke. `proxy_for` still receives the same variables as before, because the lambda adds `HTTP_PROXY` to its own copy of the map before asking.

The most telling case is `NO_PROXY` set to an empty string with `no_proxy` set to `h`. Under the present table the lookup returns an empty string for `NO_PROXY`, the lower-case variable is therefore not consulted, and the expected answer is `http://p:1/`. With the new test the lambda receives those two variables, adds `HTTP_PROXY`, and expects the same `http://p:1/`. If the lookup confused empty with absent, `no_proxy` would probably be read and the request would go direct, so this case guards the lookup as well as the rule.

A plain row behaves the same way. With `HTTP_PROXY` empty, `http_proxy` set to `ftp://x` and `ALL_PROXY` set to `http://a:5`, the target `http://h/` is expected to give `http://a:5/`. Now the loop passes the map and the text to `proxy_from`, which parses the text and answers through an equivalent lookup, so the expected value does not change. Each call still builds its own lookup, which keeps the loop's comment about separate rows true.

What the tests have to pin down is therefore what they pin down already: a listed host goes direct under either spelling, and an upper-case list that is present wins even when it is empty. The comment on the helper needs new wording, because it speaks of a table relying on the empty and absent distinction, and the case that depends on it no longer sits in that table. I name the empty `NO_PROXY` list there instead, so the reason for the distinction stays next to the code that provides it.

@@ -9,23 +9,18 @@
 namespace hub {
 namespace {
 
-// Wraps a fixed map as the lookup the code under test reads, so a name that is present returns its
-// value even when that value is empty, and an absent name returns nullopt; the table below relies
-// on telling those two apart.
-EnvironmentLookup environment_of(EnvMap variables) {
-    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+// What proxy_for answers for `target` when the environment holds just `variables`. A name that is
+// present gives its value even when that value is empty, and an absent name gives nullopt; the case
+// of an empty NO_PROXY list relies on telling those two apart. The EXPECT prints the target, so a
+// bad URL can be told apart from a wrong proxy answer.
+std::optional<std::string> proxy_from(const EnvMap& variables, const std::string& target) {
+    const auto parsed = url::parse(target);
+    EXPECT_TRUE(parsed) << target;
+    return proxy_for(*parsed, [&variables](const char* name) -> std::optional<std::string> {
         const auto it = variables.find(name);
         if (it == variables.end()) return std::nullopt;
         return it->second;
-    };
-}
-
-// Parses a target URL for a table row, and the EXPECT prints the text so a row with a bad URL can
-// be told apart from a wrong proxy answer.
-url::Url parsed(const std::string& text) {
-    auto u = url::parse(text);
-    EXPECT_TRUE(u) << text;
-    return *u;
+    });
 }
 
 TEST(ProxyEnvironment, SchemeVariableWinsUpperCaseFirstThenAllProxy) {
@@ -42,14 +37,10 @@
         {{{"all_proxy", "socks5h://a:4"}}, "https://h/", "socks5h://a:4"},
         // An empty or unusable value is passed over.
         {{{"HTTP_PROXY", ""}, {"http_proxy", "ftp://x"}, {"ALL_PROXY", "http://a:5"}}, "http://h/", "http://a:5/"},
-        {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "h"}}, "http://h/", std::nullopt},
-        // NO_PROXY, when set, is the list; no_proxy is only read without it.
-        {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "h"}}, "http://h/", "http://p:1/"},
-        {{{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "h"}}, "http://h/", std::nullopt},
     };
     // Each row gets its own lookup, so variables from one row never reach the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(proxy_for(parsed(c.target), environment_of(c.variables)), c.proxy) << c.target;
+        EXPECT_EQ(proxy_from(c.variables, c.target), c.proxy) << c.target;
     }
 }
 
@@ -87,5 +78,17 @@
     }
 }
 
+// NO_PROXY, when set, is the list, even an empty one; no_proxy is only read without it.
+TEST(ProxyEnvironment, NoProxyVariableIsReadUpperCaseFirst) {
+    // The answer for one target that has a proxy, so the cases differ in the list variables alone.
+    const auto proxy_with = [](EnvMap variables) {
+        variables["HTTP_PROXY"] = "http://p:1";
+        return proxy_from(variables, "http://h/");
+    };
+    EXPECT_EQ(proxy_with({{"NO_PROXY", "h"}}), std::nullopt);
+    EXPECT_EQ(proxy_with({{"NO_PROXY", ""}, {"no_proxy", "h"}}), "http://p:1/");
+    EXPECT_EQ(proxy_with({{"no_proxy", "h"}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub
